While the map check runs, its box shows the number of states searched and a bar, but nothing says in figures how far along the bar is. One percent is only about four pixels, so a small advance is easy to miss. Show the progress as a whole percentage, right-aligned on the same row as the states searched, and keep it current as the check reports progress. It should be rounded to the nearest percent and read 100% only when the fraction is complete. The bar itself should stay as it is, and the answer layout needs no percentage.

While the state is `running`, `OnInitDlg` creates one `GStatic` filled from `check.ProgressText()`, and `OnRender` draws the bar. The progress fraction reaches the player only as the width of that bar. The text gives the count of states searched, which says how much work has been done but not how near the end the search is.

The fraction is already at hand. `OnRender` clamps `check.GetFraction()` to the range 0 to 1 and multiplies it by `bar.Width() - 4`, which is 416 for a bar 420 wide. At 0.50 the filling is 208 pixels and at 0.51 it is 212, so one percent moves the edge by about four pixels. That is hard to notice between two glances, and a number solves it without any new data from the check.

I want the percentage on the progress row, not in the caption and not drawn over the bar. The caption names the box, and changing it on every report would be distracting. Text over the bar would need a colour that reads on both the filled and the empty part, and it would need measuring to be centred. A second `GStatic` goes through the same toolkit path as the text beside it. The progress text therefore gets `kWidth - kPercentWidth`, which is 360 pixels, and the percentage gets the last 60, right-aligned. The two do not overlap, and together they still span `kWidth`. A count with its thousands separators probably fits in 360 pixels with the theme's font, but that is worth a look on screen.

The new static has to be reached again from `OnUpdateModal`. A member pointer like `progress` would need a change to the class declaration for something used in one place. `GComponent` already has `Find` by child id, so I give the static its own id and look it up when the progress changes. The lookup also cannot leave a stale pointer behind when the box rebuilds its children. The id only has to differ from those of the other children in the running layout: the texts use 0, and the value of the Cancel button's id, `GMessageBox::kOk`, still has to be checked against it, though a clash with 0x5043 is unlikely.

The rounding needs some care. Truncating is a poor choice, because a fraction such as 0.29 may multiply to slightly less than 29 in floating point and show as 28%. Rounding to nearest avoids that but creates another problem: 299 of 300 is about 0.9967, which rounds to 100 while something is still missing. So I round with `std::lround` and cap the result at 99 for any fraction below 1.0. That input then shows "99%", while the bar fills 414 of its 416 pixels. A fraction of 0.5 gives "50%" beside the same 208 pixels as before.

The clamp should live in one place, so that the bar and the figure always start from the same value. I move it into a small helper, `DoneFraction`, which both `OnRender` and the percentage text call. The bar's arithmetic does not change, so the same fraction still fills the same number of pixels.

Timing needs nothing new. In `OnUpdateModal` the percentage is set right next to the progress text, before the existing `Invalidate()`, so both rows and the bar are redrawn together. The percentage is created only inside the `running` branch, so the answer layout does not get one. The null check on the result of `Find` follows the one already made on `progress`.

A test should open the box with a check that is running and look for a static whose text ends in a percent sign, then feed in progress and confirm that the text follows. Useful fractions are 0, 0.5, one just below 1 that must give "99%", and exactly 1 for "100%". It should also confirm that the percentage is gone once the answer is in, and that the bar still fills 208 pixels at one half.

@@ -1,14 +1,16 @@
 /*
  * Runs the map check and shows it as a modal box whose layout follows the check's state. Check
  * starts the search before going modal, so OnInitDlg already sees whether it runs, and lays out
- * either the progress text with room for a bar or the answer with its buttons. OnUpdateModal polls
- * each tick, updating the progress text while running and building the box anew once the state
- * changes. OnRender draws the bar from the stored rectangle, and EndModal cancels the search
- * however the box closes.
+ * either the progress text and the percentage with room for a bar or the answer with its buttons.
+ * OnUpdateModal polls each tick, updating both progress texts while running and building the box
+ * anew once the state changes. OnRender draws the bar from the stored rectangle, and EndModal
+ * cancels the search however the box closes.
  */
 #include "game/app/GDialogCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GUI/graphics/GSurface.h"
 #include "GUI/platform/GGame.h"
@@ -25,12 +27,29 @@
 constexpr unsigned kCloseStyle = kFramedStyle | kClosingButtonStyle;
 // The program that searches, beside the game.
 constexpr const char* kCheckProgram = "digmaze-check";
-// The width of the texts and of the bar, and the bar's height.
+// The width of the text rows and of the bar, and the bar's height.
 constexpr int kWidth = 420;
 constexpr int kBarHeight = 18;
+// The percentage at the right end of the progress row: its width, and the id it is found by.
+constexpr int kPercentWidth = 60;
+constexpr unsigned kPercentId = 0x5043;
 constexpr int kGap = 16;
 constexpr int kButtonGap = 20;
 constexpr int kMargin = 20;
+
+// The part of the search done, kept within 0 to 1; the bar and the percentage both show it.
+double DoneFraction(const GMapCheck& check) {
+  return std::clamp(check.GetFraction(), 0.0, 1.0);
+}
+
+// The part done to the nearest whole percent, as "45%". Rounding never completes it: 299 of 300
+// reads "99%", and "100%" stands for the whole alone.
+std::string PercentText(const GMapCheck& check) {
+  const double done = DoneFraction(check);
+  int percent = static_cast<int>(std::lround(done * 100.0));
+  if (done < 1.0) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -58,7 +77,12 @@
   bar = CFerroRect();
   if (running) {
     progress = new GStatic;
-    progress->Create(this, kTextStyle, 0, y, kWidth, 0, 0, check.ProgressText().c_str());
+    progress->Create(this, kTextStyle, 0, y, kWidth - kPercentWidth, 0, 0,
+                     check.ProgressText().c_str());
+    auto* percent = new GStatic;
+    percent->Create(this, kTextStyle, kWidth - kPercentWidth, y, kPercentWidth, 0, kPercentId,
+                    PercentText(check).c_str());
+    percent->SetAlignText(ALIGN_RIGHT);
     progress->GetSize(w, h);
     // Below the progress text: half a gap, the bar's height, then a full gap before the buttons;
     // the bar's own rectangle is set only after the fitting.
@@ -109,6 +133,7 @@
     return;
   }
   if (progress) progress->SetWindowText(check.ProgressText().c_str());
+  if (GComponent* percent = Find(kPercentId)) percent->SetWindowText(PercentText(check).c_str());
   Invalidate();
 }
 
@@ -116,7 +141,7 @@
   GSurface* back = game ? game->GetBackSurface() : nullptr;
   GTheme* look = game ? game->GetTheme() : nullptr;
   if (!back || !look || bar.IsEmpty()) return;
-  const double done = std::clamp(check.GetFraction(), 0.0, 1.0);
+  const double done = DoneFraction(check);
   // The filling stays 2 pixels inside the border on each side; a 420-wide bar half done fills 0.5
   // * 416 = 208 pixels.
   const int filled = static_cast<int>(done * (bar.Width() - 4));
